Searching long 8-bit text with `Str1` is needlessly slow in some forms. The exact `indexOf` jumps between copies of the part's first byte, but `indexOf` with `ignoreCase`, and `lastIndexOf` in either mode, compare the part at every position they pass. `lastIndexOf` for a single byte even goes through a one-byte string comparison each time.

On long texts, please let these multi-byte searches pass over positions that cannot match, and make the single-byte backward search a direct scan. A part with no ASCII letters should cost no more with `ignoreCase` in `indexOf` than without it. Results must stay exactly the same, and short searches should not pay for any preparation.

The exact branch of `indexOf` for a part of two or more bytes is in good shape. It uses `std::memchr` to find the next copy of the part's first byte, stops when there is none, and compares the whole part only at real candidates. The `ignoreCase` branch of the same loop has no such help: it calls `sameBytes` at `start`, `start + 1` and so on up to `last`.

`lastIndexOf` has the same weakness in both modes. Its loop steps `i` down by one and calls `sameBytes` each time, so even an exact backward search makes a `std::memcmp` call per position. The single-byte overload wraps `c` as `Str1(&c, 1)` and enters that loop, so looking for one byte from the end costs a view object and a one-byte comparison call per position.

The cause is that a failed comparison teaches these loops nothing. When a window of the text fails, the text byte under the window's leading edge already says how far the window can move. If that byte does not occur elsewhere in the part, the whole part length can be passed over. This is the Horspool method, and it works in both directions: going forward the edge is the part's last byte, and going backward it is the part's first byte.

I put the distances in a small class, `SkipTable`, indexed by byte value. Each entry starts as the part's length and is overwritten with the distance from the edge to the nearest other copy of that byte. Entries are `unsigned char`, so the table is 256 bytes on the stack and distances are capped at 255. The cap is safe for parts longer than that, because moving less than allowed only costs time and cannot step over a match. It also means that at most 255 bytes of the part are read to fill the table.

Under `ignoreCase`, both the table's index and the text byte that is looked up must go through the same folding, or an upper-case byte in the text would get the wrong distance. A small helper, `matchByte`, does this in one place. It also converts to `unsigned char`, which matters because a plain `char` from 0x80 up may be negative and must not be used as an index. `foldAscii` only touches A to Z, so bytes above 0x7F keep matching only themselves.

One function, `findPart`, can serve both directions. It takes the first position, the number of positions to consider and the direction, and reduces the count by each skip. Counting positions instead of testing an end index lets one loop condition work both ways. A count of zero or less, which happens when the forward start lies beyond `last`, gives -1 at once, as the present forward loop does.

Filling the table is not free, and a search over a short protocol key or codec name has few positions to save on. So `findPart` tries each position in turn when there are fewer than 64, and builds the table only from 64 positions upward. The figure 64 is a judgement rather than a measurement. It only decides which loop runs and cannot change a result.

I leave the exact forward search on `std::memchr`. The library's implementation is probably very fast when the first byte is rare, and a table walk in its place could make common searches slower. The gap is in the other forms. The standard library's `std::boyer_moore_horspool_searcher` is another candidate, but with a folding predicate it may allocate memory. These members are `noexcept`, so an allocation failure there would end the process.

A part without any ASCII letter is a special case worth taking. If no byte of the part has a second case, a folded text byte equals a part byte exactly when the raw bytes are equal: an upper-case letter folds to a lower-case letter, which the part does not contain. So `indexOf` with `ignoreCase` can use the exact `std::memchr` path for parts such as "://". The single-byte forward overload gets the same treatment for bytes that are not letters. For a single letter I keep the folding loop. Running `std::memchr` once per case would read the whole rest of the text for an absent case on every call, which hurts a caller that steps through many hits.

Take a text of 99 "x" bytes followed by "Host", and `indexOf("host", 0, true)`. Here `last` is 99, and the present loop compares at all 100 positions from 0 to 99 before it returns 99. With the table, "x" gives a skip of 4, so the window starts at 0, 4, 8 and so on up to 96. There the edge byte is "H", which folds to "h" and gives a skip of 3. At 99 the edge byte "t" matches and so does the whole part, so the result is again 99, after 26 windows.

Backward, take "path=" followed by 100 "z" bytes, and an exact `lastIndexOf("path=")`. The last possible position is 100, and the present loop compares at 101 positions before it returns 0. With the table, each "z" gives a skip of 5, so the window visits 100, 95 and so on down to 0. That is 21 windows, and the result is still 0.

The boundary rules of `lastIndexOf` have to survive. A negative start still means the last place the part fits, and a larger start is still pinned to that place. An empty part matches at that pinned start today because a comparison of zero bytes succeeds, so I return the pinned start directly for it. A one-byte part goes to the single-byte overload, as the forward search already does. That overload now does its own scan from `m_length - 1` or the smaller start. On an empty text the scan begins at -1 and never runs, so the result is -1 as before.

This does not improve the worst case in principle. A very repetitive text with a part made of the same few bytes can still need a comparison at nearly every position, because the skips shrink to 1. A linear-time algorithm would fix that, but it needs far more code for inputs that these texts probably seldom contain. When the skips are all 1, the new loop still does roughly what the present one does, so such inputs lose little.

Tests should check the results against a plain reference search, in both directions and both modes, since the speed itself is hard to pin down reliably. The position count should fall on both sides of 64 and exactly on it, and the part length should fall on both sides of 255 so that the cap is exercised. Useful cases also include overlapping matches such as "aa" in a run of "a", a match at the very first and very last position, mixed-case hits, and bytes above 0x7F. Parts holding "@", "[" or "`" are worth adding, because these sit right beside the letters and must not be folded.

@@ -1,4 +1,5 @@
-// Str1's comparing, searching and hashing, over unsigned bytes.
+// Str1's comparing, searching and hashing, over unsigned bytes. Backward and case-insensitive
+// searches over many positions move by a table of skips.
 #include "qn/core/Str1.h"
 
 #include "qn/core/Exception.h"
@@ -6,11 +7,15 @@
 #include "Str1Codec.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace qn {
 
 namespace {
+
+// A search with fewer start positions than this tries each one; a skip table would not pay.
+constexpr int32_t SKIP_MIN_POSITIONS = 64;
 
 // Compares the raw bytes first and folds only on a mismatch, so equal bytes never pay for two
 // folds.
@@ -26,10 +31,71 @@
     return ignoreCase ? sameFolded(a, b, length) : std::memcmp(a, b, length) == 0;
 }
 
+// The value a byte is matched by, fit to index a table.
+unsigned char matchByte(char c, bool ignoreCase) noexcept {
+    return static_cast<unsigned char>(ignoreCase ? Str1::foldAscii(c) : c);
+}
+
+// Only ASCII letters have a second case, so text without one matches the same bytes with and
+// without ignoreCase.
+bool hasAsciiLetter(const char* text, int32_t length) noexcept {
+    return std::any_of(text, text + length, [](char c) {
+        const char folded = Str1::foldAscii(c);
+        return folded >= 'a' && folded <= 'z';
+    });
+}
+
 // Pins a search start into 0..length: a negative start becomes 0 and one past the end becomes
 // length, so start 10 on a 4-byte string searches from 4 and finds only an empty part.
 int32_t clampStart(int32_t start, int32_t length) noexcept {
     return start < 0 ? 0 : std::min(start, length);
+}
+
+// How far a search may move, by the text byte under the part's leading edge: its last byte going
+// forward, its first going backward. That is the distance from the edge to the nearest other copy
+// of the byte in the part, or the part's length without one. Skips are capped at UCHAR_MAX to
+// keep the table small; too short a skip costs time but misses no match.
+class SkipTable {
+public:
+    SkipTable(const Str1& part, bool forward, bool ignoreCase) noexcept {
+        const char* data = part.getData();
+        const int32_t length = part.getLength();
+        std::memset(m_skips, std::min<int32_t>(length, UCHAR_MAX), sizeof(m_skips));
+        // Nearer copies are stored later and replace the farther ones.
+        for (int32_t gap = std::min<int32_t>(length - 1, UCHAR_MAX); gap > 0; --gap) {
+            const char c = forward ? data[length - 1 - gap] : data[gap];
+            m_skips[matchByte(c, ignoreCase)] = static_cast<unsigned char>(gap);
+        }
+    }
+    int32_t operator[](unsigned char byte) const noexcept { return m_skips[byte]; }
+
+private:
+    unsigned char m_skips[UCHAR_MAX + 1];
+};
+
+// Looks for a non-empty part at count start positions, from first upwards or downwards; -1 when
+// it is at none of them.
+int32_t findPart(const char* text, const Str1& part, int32_t first, int32_t count, bool forward,
+                 bool ignoreCase) noexcept {
+    const int32_t direction = forward ? 1 : -1;
+    if (count < SKIP_MIN_POSITIONS) {
+        for (int32_t i = first; count > 0; --count, i += direction) {
+            if (sameBytes(text + i, part.getData(), part.getLength(), ignoreCase))
+                return i;
+        }
+        return -1;
+    }
+    const SkipTable skips(part, forward, ignoreCase);
+    const int32_t edge = forward ? part.getLength() - 1 : 0;
+    const unsigned char wanted = matchByte(part.getData()[edge], ignoreCase);
+    for (int32_t i = first; count > 0;) {
+        const unsigned char seen = matchByte(text[i + edge], ignoreCase);
+        if (seen == wanted && sameBytes(text + i, part.getData(), part.getLength(), ignoreCase))
+            return i;
+        i += direction * skips[seen];
+        count -= skips[seen];
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,16 +155,16 @@
     if (part.m_length == 1)
         return indexOf(part.m_data[0], start, ignoreCase);
     const int32_t last = m_length - part.m_length;
+    if (ignoreCase && hasAsciiLetter(part.m_data, part.m_length))
+        return findPart(m_data, part, start, last - start + 1, true, true);
     for (int32_t i = start; i <= last; ++i) {
-        if (!ignoreCase) {
-            // Jumps straight to the next copy of the part's first byte no later than the last
-            // possible start; if there is none, no match can follow.
-            const void* hit = std::memchr(m_data + i, part.m_data[0], last - i + 1);
-            if (!hit)
-                return -1;
-            i = static_cast<int32_t>(static_cast<const char*>(hit) - m_data);
-        }
-        if (sameBytes(m_data + i, part.m_data, part.m_length, ignoreCase))
+        // Jumps straight to the next copy of the part's first byte no later than the last
+        // possible start; if there is none, no match can follow.
+        const void* hit = std::memchr(m_data + i, part.m_data[0], last - i + 1);
+        if (!hit)
+            return -1;
+        i = static_cast<int32_t>(static_cast<const char*>(hit) - m_data);
+        if (sameBytes(m_data + i, part.m_data, part.m_length, false))
             return i;
     }
     return -1;
@@ -106,7 +172,7 @@
 
 int32_t Str1::indexOf(char c, int32_t start, bool ignoreCase) const noexcept {
     start = clampStart(start, m_length);
-    if (!ignoreCase) {
+    if (!ignoreCase || !hasAsciiLetter(&c, 1)) {
         const void* hit = std::memchr(m_data + start, c, m_length - start);
         return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - m_data) : -1;
     }
@@ -124,16 +190,21 @@
     const int32_t last = m_length - part.m_length;
     if (last < 0)
         return -1;
-    for (int32_t i = start < 0 ? last : std::min(start, last); i >= 0; --i) {
-        if (sameBytes(m_data + i, part.m_data, part.m_length, ignoreCase))
-            return i;
-    }
-    return -1;
+    start = start < 0 ? last : std::min(start, last);
+    if (part.m_length == 0)
+        return start;
+    if (part.m_length == 1)
+        return lastIndexOf(part.m_data[0], start, ignoreCase);
+    return findPart(m_data, part, start, start + 1, false, ignoreCase);
 }
 
 int32_t Str1::lastIndexOf(char c, int32_t start, bool ignoreCase) const noexcept {
-    // Wraps the byte as a one-byte string so both overloads share one backward search.
-    return lastIndexOf(Str1(&c, 1), start, ignoreCase);
+    const unsigned char wanted = matchByte(c, ignoreCase);
+    for (int32_t i = start < 0 ? m_length - 1 : std::min(start, m_length - 1); i >= 0; --i) {
+        if (matchByte(m_data[i], ignoreCase) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 uint32_t Str1::hashCode(bool ignoreCase) const noexcept {
